The meeting link tests reach `unwrapRedirect` and `serviceForURL` only through `detect`, so a failure does not say which step broke. Some checks are also one-sided. The first table looks at the service but not at the address the link carries, while the redirect and source-order tables look at the address but not at the service. Raw values are mostly checked by round trip, and services without a native address are represented by Meet alone. Please cover the two steps directly, check service and address together, fix the raw values and their order, widen the source-order and native cases, and make source-order failures identify their row.

The first three tables all ask `detect`, but each looks at only half of the answer. `serviceOf` throws the URL away and keeps the service, so the recognition table never sees which address the link carries. The redirect and source-order tables do the opposite: they compare `link->url.toString()` with an expected string and never look at `link->service`. A link with the right address and the wrong service would pass both of them.

Take a plain Zoom address with the path `/j/123`. Under the present lines the recognition loop compares `Service::zoom` with `Service::zoom` and is satisfied, even if the link came back without its path. Under the new lines the same row also expects the link's URL to equal the address that went in, so a lost path fails there. That holds for every accepted row, because the table contains no redirect wrapper.

I put both comparisons into one helper, `expectLink`, which takes the answer of `detect`, the expected service and the expected URL text. A missing link becomes `nullopt` and a null `QString`. This matches the convention the tables already use, where an empty string stands for no link and a null `QString` equals an empty one. `detectAddress` replaces the part of `serviceOf` that fills in the address alone, so the first two loops share it.

The cost of a helper is that a failing comparison reports a line inside `expectLink` instead of a line inside the loop. The `SCOPED_TRACE` in each loop makes up for that, since it adds the row's address to the message. I considered repeating the two comparisons in all three loops, but then they could drift apart again, which is how the present one-sided checks look to me.

The redirect and source-order tables need a service column. I place it last and give it a default of `std::nullopt`, so the rows that expect no link can stay as they are, with their empty string. Only rows that expect a link state a service. If somebody adds such a row and forgets the service, the comparison fails immediately, so the default cannot hide a mistake.

The second gap is that `unwrapRedirect` and `serviceForURL` are public functions that these tables reach only from outside. When a redirect row fails today, the wrapper may have stayed on, or the inner address may have been judged wrongly, and the result looks much the same. The header promises that `serviceForURL` does not take wrappers off and that `unwrapRedirect` returns any other address as it is. Both promises deserve a direct check.

The new test states three things for each address: what it unwraps to, which service it has as it stands, and which service it has once unwrapped. For the search redirect with `sa=D` and an encoded `q`, the unwrapped address has the path `/j/9`; the service is none before and `Service::zoom` after. Today only the combined result of these steps is pinned. A `serviceForURL` that started to look inside wrappers would show up today only indirectly, through the doubly wrapped address, whereas the new row rejects it directly.

The doubly wrapped address is the most useful edge case here. Through `detect` it can only show that no meeting is found, which would also be the result if nothing had been unwrapped at all. Asked directly, `unwrapRedirect` has to return the inner wrapper, so the row proves that exactly one layer comes off. Two further rows use meeting addresses with a query of their own, one of them with a `q` that holds another meeting's link, and both must come back unchanged.

In the recognition loop I ask `serviceForURL` only for rows that expect a service. The table ends with addresses that have an application's scheme, and the header does not say whether `serviceForURL` or `detect` turns those down. Demanding an answer from the inner function there would fix a detail that nobody has promised. The near misses in the new test all use a web scheme, so that question does not arise for them.

The source-order loop has a smaller but real fault. Its trace prints only `c.notes`, and two rows have empty notes, the two that rest on the location alone. For the row whose location is a Zoom address without a scheme, the trace today is an empty text. With the new lines it gives address, location and notes, so the failing row can be found without counting.

That table also leaves some transitions open. No row sets a meeting in the address against one in the location, and none has a location without a meeting while the notes hold one. I add both, using plain words as well as a Discord address that is no meeting. Another row puts two addresses on the same host into the notes, where the first is not a meeting and the second is. A last one has something in all three sources and still expects nothing. The new rows come after the first three, because the comment above the test refers to the second row by its position.

For the raw values, a round trip proves less than it seems to. If `rawValue` and `serviceFromRawValue` both changed the text for `Service::skype` in the same way, the loop would still pass, because only `gotoMeeting` is compared with a literal. The header says that the raw value is the case name, so I write out all twelve and check both directions. Raw values are probably stored in settings, which would make a silent rename costly, but that still has to be checked.

The same table also gives the expected order. Today the size, the first and the last entry are checked, so swapping `jitsi` and `whereby` would pass. Comparing the whole list with the order of the rows closes that gap. The size, front and back checks stay, and so does the round trip over `allServices`. For display names I ask only that each is non-empty, because I have a firm text for just two of them.

The native table gets one row for each service that so far has none, all expecting no native address, since the header names only Zoom and Teams as having one. A Teams `meetup-join` address with a query shows that path and query stay together beyond the `/meet/` form. Every new expectation rests on a promise in the header or on behaviour the existing rows already fix, so the tests should pass without any change to `MeetingLink` itself.

@@ -4,7 +4,8 @@
  * MeetingLink::detect, which takes an event's address, location and notes and answers with a
  * service and a URL, or with nothing. The first two tables fill in the address alone, to test
  * recognition and unwrapping by themselves; the third sets the three sources against each other.
- * The last two tests leave detect out and check the services' names and nativeURL directly.
+ * The last three tests leave detect out: one takes unwrapRedirect and serviceForURL by themselves,
+ * the other two check the services' names and nativeURL directly.
  */
 #include "integrations/meetings/MeetingLink.h"
 
@@ -15,12 +16,18 @@
 
 using Service = MeetingLink::Service;
 
-// Location and notes stay null, so the answer rests on the address alone. No link becomes nullopt,
-// which a table row can state as its expected result.
-std::optional<Service> serviceOf(const char* address)
-{
-    const auto link = MeetingLink::detect(QUrl(QString::fromUtf8(address)), QString(), QString());
-    return link ? std::optional(link->service) : std::nullopt;
+// Location and notes stay null, so the answer rests on the address alone.
+std::optional<MeetingLink> detectAddress(const char* address)
+{
+    return MeetingLink::detect(QUrl(QString::fromUtf8(address)), QString(), QString());
+}
+
+// Compares both halves of an answer. No link counts as nullopt and an empty URL, which a table row
+// can state as its expected result. The caller's trace has to name the row.
+void expectLink(const std::optional<MeetingLink>& link, std::optional<Service> service, const QString& url)
+{
+    EXPECT_EQ(link ? std::optional(link->service) : std::nullopt, service);
+    EXPECT_EQ(link ? link->url.toString() : QString(), url);
 }
 
 // Many accepted addresses have a near miss beside them, so a rule widened by accident fails here:
@@ -90,10 +97,15 @@
         {"msteams:/l/meetup-join/1", std::nullopt},
     };
     for (const Case& c : cases) {
-        // The comparison below prints only the two services; the trace adds the address that gave
-        // them.
+        // A failure in expectLink reports a line of the helper; the trace adds the address that led
+        // to it.
         SCOPED_TRACE(c.address);
-        EXPECT_EQ(serviceOf(c.address), c.service);
+        const QUrl url(QString::fromUtf8(c.address));
+        // No address in this table is a redirect wrapper, so a link carries the address unchanged.
+        expectLink(detectAddress(c.address), c.service, c.service ? url.toString() : QString());
+        // Asked without detect, serviceForURL has to name the same service.
+        if (c.service)
+            EXPECT_EQ(MeetingLink::serviceForURL(url), c.service);
     }
 }
 
@@ -105,12 +117,13 @@
     struct Case {
         const char* address;
         const char* recognised; // empty: none
+        std::optional<Service> service = std::nullopt; // left out where recognised is empty
     };
     const Case cases[] = {
         {"https://eur01.safelinks.protection.outlook.com/?url=https%3A%2F%2Fteams.microsoft.com%2Fl%2Fmeetup-join%2F1&data=0",
-         "https://teams.microsoft.com/l/meetup-join/1"},
-        {"https://google.com/url?q=https://meet.google.com/abc&sa=D", "https://meet.google.com/abc"},
-        {"https://www.google.com/url?sa=D&q=https%3A%2F%2Fzoom.us%2Fj%2F9", "https://zoom.us/j/9"},
+         "https://teams.microsoft.com/l/meetup-join/1", Service::teams},
+        {"https://google.com/url?q=https://meet.google.com/abc&sa=D", "https://meet.google.com/abc", Service::meet},
+        {"https://www.google.com/url?sa=D&q=https%3A%2F%2Fzoom.us%2Fj%2F9", "https://zoom.us/j/9", Service::zoom},
         // The path must be "/url" exactly; the key is case-sensitive.
         {"https://www.google.com/URL?q=https://meet.google.com/abc", ""},
         {"https://www.google.com/url?Q=https://meet.google.com/abc", ""},
@@ -122,10 +135,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        const auto link = MeetingLink::detect(QUrl(QString::fromUtf8(c.address)), QString(), QString());
-        // Comparing the URL rather than the service proves that the wrapper is gone. A null
-        // QString equals an empty one, so a missing link matches the rows that expect none.
-        EXPECT_EQ(link ? link->url.toString() : QString(), QString::fromUtf8(c.recognised));
+        // The URL proves that the wrapper is gone, the service that the inner address was judged. A
+        // null QString equals an empty one, so a missing link matches the rows that expect none.
+        expectLink(detectAddress(c.address), c.service, QString::fromUtf8(c.recognised));
     }
 }
 
@@ -138,30 +150,83 @@
         const char* location;
         const char* notes;
         const char* found; // empty: none
+        std::optional<Service> service = std::nullopt; // left out where found is empty
     };
     // The length limit shows in two rows: chime.aws has nine characters and is not searched,
     // zoom.us/j/1 has eleven and is found. That one is written without a scheme, and the link
     // comes back with http in front.
     const Case cases[] = {
-        {"https://meet.google.com/abc", "", "https://zoom.us/j/1", "https://meet.google.com/abc"},
-        {"https://example.com/page", "", "Join https://zoom.us/j/1 now", "https://zoom.us/j/1"},
-        {"", "https://whereby.com/room", "https://zoom.us/j/1", "https://whereby.com/room"},
+        {"https://meet.google.com/abc", "", "https://zoom.us/j/1", "https://meet.google.com/abc", Service::meet},
+        {"https://example.com/page", "", "Join https://zoom.us/j/1 now", "https://zoom.us/j/1", Service::zoom},
+        {"", "https://whereby.com/room", "https://zoom.us/j/1", "https://whereby.com/room", Service::whereby},
+        {"https://meet.google.com/abc", "https://whereby.com/room", "", "https://meet.google.com/abc", Service::meet},
+        // A source without a meeting leaves the search to the next one, whether it holds plain words
+        // or an address that only shares its host with a service.
+        {"", "Room 4, second floor", "https://zoom.us/j/1", "https://zoom.us/j/1", Service::zoom},
+        {"", "https://discord.com/app", "https://zoom.us/j/1", "https://zoom.us/j/1", Service::zoom},
+        {"https://discord.com/app", "https://whereby.com/room", "", "https://whereby.com/room", Service::whereby},
         // Earlier addresses that are no meeting are passed over.
-        {"", "", "See https://example.com/a then https://teams.live.com/meet/1", "https://teams.live.com/meet/1"},
-        {"", "", "https://zoom.us/j/1 or https://meet.google.com/abc", "https://zoom.us/j/1"},
+        {"", "", "See https://example.com/a then https://teams.live.com/meet/1", "https://teams.live.com/meet/1",
+         Service::teams},
+        {"", "", "https://zoom.us/webinar/1 or https://zoom.us/j/1", "https://zoom.us/j/1", Service::zoom},
+        {"", "", "https://zoom.us/j/1 or https://meet.google.com/abc", "https://zoom.us/j/1", Service::zoom},
         // A text under ten characters is never searched.
         {"", "chime.aws", "", ""},
-        {"", "zoom.us/j/1", "", "http://zoom.us/j/1"},
+        {"", "zoom.us/j/1", "", "http://zoom.us/j/1", Service::zoom},
         // Without a known host in it, a text is not searched either.
         {"", "", "https://example.com/meeting/very-long-text", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.notes);
+        // All three sources hold an address, and none of them is a meeting's.
+        {"https://example.com/page", "https://discord.com/app", "https://example.com/meeting/very-long-text", ""},
+    };
+    for (const Case& c : cases) {
+        // Any source may be empty, so only the three together tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "address: \"" << c.address << "\", location: \"" << c.location
+                                        << "\", notes: \"" << c.notes << "\"");
         const QString address = QString::fromUtf8(c.address);
         // An event without an address is passed as nullopt, not as an empty QUrl.
         const auto link = MeetingLink::detect(address.isEmpty() ? std::nullopt : std::optional(QUrl(address)),
                                               QString::fromUtf8(c.location), QString::fromUtf8(c.notes));
-        EXPECT_EQ(link ? link->url.toString() : QString(), QString::fromUtf8(c.found));
+        expectLink(link, c.service, QString::fromUtf8(c.found));
+    }
+}
+
+// The two steps behind detect, each by itself: unwrapRedirect takes off one wrapper and leaves any
+// other address alone, and serviceForURL judges an address as it stands, wrapper included.
+TEST(MeetingLinkRecognition, UnwrappingAndNamingAreSeparateSteps)
+{
+    struct Case {
+        const char* address;
+        const char* unwrapped; // null: the address itself
+        std::optional<Service> before; // the service of the address as it stands
+        std::optional<Service> after; // the service of the unwrapped address
+    };
+    const Case cases[] = {
+        {"https://eur01.safelinks.protection.outlook.com/?url=https%3A%2F%2Fteams.microsoft.com%2Fl%2Fmeetup-join%2F1&data=0",
+         "https://teams.microsoft.com/l/meetup-join/1", std::nullopt, Service::teams},
+        {"https://www.google.com/url?sa=D&q=https%3A%2F%2Fzoom.us%2Fj%2F9", "https://zoom.us/j/9", std::nullopt,
+         Service::zoom},
+        // The wrapper comes off whether or not a meeting is inside.
+        {"https://www.google.com/url?q=https://example.com/page", "https://example.com/page", std::nullopt,
+         std::nullopt},
+        // Of two wrappers only the outer one goes, so the result is still no meeting.
+        {"https://www.google.com/url?q=https%3A%2F%2Fwww.google.com%2Furl%3Fq%3Dhttps%3A%2F%2Fmeet.google.com%2Fabc",
+         "https://www.google.com/url?q=https://meet.google.com/abc", std::nullopt, std::nullopt},
+        // No wrapper, or one without its link: the address comes back as it is.
+        {"https://eur01.safelinks.protection.outlook.com/?data=0", nullptr, std::nullopt, std::nullopt},
+        {"https://www.google.com/URL?q=https://meet.google.com/abc", nullptr, std::nullopt, std::nullopt},
+        {"https://www.google.com/url?Q=https://meet.google.com/abc", nullptr, std::nullopt, std::nullopt},
+        {"https://mail.google.com/url?q=https://meet.google.com/abc", nullptr, std::nullopt, std::nullopt},
+        // A meeting's own address keeps its query, even one that holds another meeting's link.
+        {"https://zoom.us/j/123?pwd=abc", nullptr, Service::zoom, Service::zoom},
+        {"https://meet.google.com/abc?q=https://zoom.us/j/1", nullptr, Service::meet, Service::meet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const QUrl address(QString::fromUtf8(c.address));
+        const QUrl unwrapped = MeetingLink::unwrapRedirect(address);
+        EXPECT_EQ(unwrapped.toString(), QString::fromUtf8(c.unwrapped ? c.unwrapped : c.address));
+        EXPECT_EQ(MeetingLink::serviceForURL(address), c.before);
+        EXPECT_EQ(MeetingLink::serviceForURL(unwrapped), c.after);
     }
 }
 
@@ -172,6 +237,35 @@
     ASSERT_EQ(MeetingLink::allServices().size(), 12);
     EXPECT_EQ(MeetingLink::allServices().front(), Service::meet);
     EXPECT_EQ(MeetingLink::allServices().back(), Service::discord);
+    // Every raw value is written out, because a round trip alone still passes when a value is renamed
+    // in both directions. The rows stand in the order in which the services are listed.
+    struct Case {
+        Service service;
+        const char* raw;
+    };
+    const Case cases[] = {
+        {Service::meet, "meet"},
+        {Service::zoom, "zoom"},
+        {Service::teams, "teams"},
+        {Service::webex, "webex"},
+        {Service::facetime, "facetime"},
+        {Service::slack, "slack"},
+        {Service::jitsi, "jitsi"},
+        {Service::whereby, "whereby"},
+        {Service::gotoMeeting, "gotoMeeting"},
+        {Service::chime, "chime"},
+        {Service::skype, "skype"},
+        {Service::discord, "discord"},
+    };
+    QList<Service> listed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        listed.append(c.service);
+        EXPECT_EQ(MeetingLink::rawValue(c.service), QString::fromUtf8(c.raw));
+        EXPECT_EQ(MeetingLink::serviceFromRawValue(QString::fromUtf8(c.raw)), c.service);
+        EXPECT_FALSE(MeetingLink::displayName(c.service).isEmpty());
+    }
+    EXPECT_EQ(MeetingLink::allServices(), listed);
     // Two services sharing a raw value would fail here, as it can lead back to only one of them.
     for (Service service : MeetingLink::allServices())
         EXPECT_EQ(MeetingLink::serviceFromRawValue(MeetingLink::rawValue(service)), service);
@@ -209,7 +303,18 @@
         {Service::zoom, "https://zoom.us/wc/join/123", ""},
         {Service::teams, "https://teams.live.com/meet/9", "msteams:/meet/9"},
         {Service::teams, "https://teams.microsoft.com/meet/9?", "msteams:/meet/9?"},
+        {Service::teams, "https://teams.microsoft.com/l/meetup-join/1?x=1", "msteams:/l/meetup-join/1?x=1"},
+        // The other services have no native address, whatever their link looks like.
         {Service::meet, "https://meet.google.com/abc", ""},
+        {Service::webex, "https://acme.webex.com/meet/x", ""},
+        {Service::facetime, "https://facetime.apple.com/join#v=1", ""},
+        {Service::slack, "https://acme.slack.com/huddle/T1/C1", ""},
+        {Service::jitsi, "https://meet.jit.si/Room", ""},
+        {Service::whereby, "https://whereby.com/room", ""},
+        {Service::gotoMeeting, "https://meet.goto.com/123", ""},
+        {Service::chime, "https://chime.aws/123", ""},
+        {Service::skype, "https://join.skype.com/abc", ""},
+        {Service::discord, "https://discord.gg/abc", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.web);
